The soak games accept a move too easily. After the random human plays, the test only asks whether the move count went up and whether the resulting position is plausible by itself. A captured piece put into the wrong hand kind, a promotion that was asked for but not carried out, or another square changed along with the move can go unnoticed. The computer's answer has the same gap. The soak test should verify that each move of either side leaves the board and hands it ought to leave. A game should stop at the first move that fails, and the failure should say which move it was.

The loop in 一局 picks a random candidate, presses its two cells and then asks for very little. 手数 must be greater than before, and 局面を確かめる must accept the position. That function receives only the position, not the move, so it can judge whether a position is plausible but not whether it is the one this move should produce. Nothing in the loop compares the board after the human's move with the candidate m that was drawn.

コンピュータの手を確かめる does better, because it works out the computer's move from two positions and passes it to 移動チェック. It holds the result in four integers, one from-cell and one to-cell. Its own comment says that any changed cell that is not empty counts as the to-cell, so a second changed cell only replaces the first in those variables. For a board move it also never looks at COM持駒, so a capture is not followed into the hand.

Take a human silver, code -100, that captures a と, code 11. 持駒種類(11) is 1, so MAN持駒[1] must grow by one. If the game raised MAN持駒[2] instead, 手数 would still rise and the code on the destination would still be valid. The number of pieces in the hand would be right too, so the count checks in 局面を確かめる would probably agree. Under the present lines this game most likely carries on. With the new comparison, the bottom hand of kind 1 is one short and the test fails there.

Promotion is the second example. Suppose a bishop, code -800, may promote and the draw says it does, so the right button is pressed. The board must then hold -801. If the game left -800 on the square, 盤の駒コードか(-800) is true, and today nothing compares that square with the choice made. The new lines compute the code as 成駒 when the move both promotes and may promote, and as m.駒 otherwise. The destination is therefore compared with -801, and -800 fails.

The remedy I choose is to work out the expected position in the test and compare it with the game's. 指した局面 takes the position before the move, the move and the code put down. It empties the from-cell, adds the captured kind to the mover's hand or takes the dropped kind out of it, and sets the destination. The same function serves both sides, because the sign of 候補's 駒 tells whose hand changes.

I could call 駒移動 on a copy instead, since it already makes a move with capture and drop bookkeeping. That would compare the game with what is probably its own code, so a mistake in the capture rule would appear on both sides and cancel out. The test's version is about ten lines and uses only 持駒種類, 自駒か and 盤上か from the piece definitions. That is little enough duplication for an independent answer.

The other possibility is to pile up separate checks: the from-cell is empty, the hand has one more, and so on. Such a list always leaves something out, and the usual omission is the squares that should not change. Comparing all 81 cells and hand kinds 1 to 7 covers both the intended change and any unintended one. 同じ局面を確かめる does this cell by cell, so a failure names the cell, and it prints the whole position using the existing PrintTo.

The position right after the human's move is not always the one on the board. When 手数 has risen by two, the computer has already answered, and the position in between is the move list's entry at 手順番号 - 1. The present call already relies on that entry. When the computer has not answered, the human's position is still on the board. The loop chooses between the two, so a move that ends the game is compared as well.

That entry is a 手順記録, while the comparison wants a 局面. Today コンピュータの手を確かめる copies the board and both hands itself. I move this into 記録の局面, which also fills in the totals, and let the function take two 局面 values. It still sets the two-pawn flags on a copy before asking 移動チェック, so legality is judged as it is now.

A captured king needs care. 持駒種類 returns 0 for it, so 指した局面 adds nothing to the hand. The comparison starts at kind 1, because index 0 is not a hand kind and the test should make no claim about it. The square itself must still show the piece that captured the king.

On the computer's side, two checks go with the comparison. A drop must put down 持駒の駒(k), the unpromoted code, because the expected position is built from the piece found on the board and would otherwise accept a と dropped from the hand. The piece that leaves a square must satisfy 敵駒か, since 指した局面 chooses the hand by the sign of the moved code. The existing checks on COM持駒[k], 移動チェック and 調査_駒成 all stay.

A fatal check inside a helper only leaves that helper. At present 一局 would go on playing on a broken position and bury the first failure under later ones. Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE ends the game at the first bad move. A SCOPED_TRACE gives the move number, the from-cell and to-cell, and the code put down, so a seeded failure can be traced to one move.

The random choices are untouched. The promotion draw keeps its place, and the new lines take nothing from rng, so a given seed asks for the same moves as before. The extra work per move is a few position copies and at most two passes over the board, which should be small beside the computer's search. The text for a failing comparison is built only when a check fails.

What the test should pin down is therefore the full effect of a move: the from-cell, the destination with its promotion, the captured kind in the right hand, and every other square and hand left alone. All of that follows from the rules and from the snapshots the move list already keeps. I expect the game as it stands to satisfy it, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flow/flow_fakes.h"
@@ -20,9 +21,9 @@
 using test::駒の総数;
 using test::進行試験::試験台;
 
-// One candidate move of the bottom side. For a board move, 元X and 元Y are the cell it leaves. For a
-// drop, they are the hand column 自持駒列 and the slot row k + 2. 駒 is the code as the board would
-// hold it, negative for this side.
+// One move of either side. For a board move, 元X and 元Y are the cell it leaves. For a drop of the
+// bottom side they are the hand column 自持駒列 and the slot row k + 2, for one of the computer
+// 敵持駒列 and k. 駒 is the code before any promotion, negative for the bottom side.
 struct 候補 {
     int 元X, 元Y, 先X, 先Y, 駒;
 };
@@ -75,14 +76,58 @@
             ASSERT_TRUE(p.盤[x][y] == 0 || 盤の駒コードか(p.盤[x][y])) << p.盤[x][y];
 }
 
-// The computer's move between two stored positions must be one the move test allows.
-void コンピュータの手を確かめる(const 手順記録& before, const 局面& after) {
-    // Rebuilds the position before the computer's move from the stored entry, so the move test
-    // judges that move where it was made.
+// The position a stored entry of the move list holds.
+局面 記録の局面(const 手順記録& entry) {
     局面 p;
-    p.盤 = before.盤;
-    p.MAN持駒 = before.MAN持駒;
-    p.COM持駒 = before.COM持駒;
+    p.盤 = entry.盤;
+    p.MAN持駒 = entry.MAN持駒;
+    p.COM持駒 = entry.COM持駒;
+    p.MAN持駒数 = 手の合計(p.MAN持駒);
+    p.COM持駒数 = 手の合計(p.COM持駒);
+    return p;
+}
+
+// The board and hands that move m must leave when it puts 指した駒 on its to-cell. Worked out here
+// and not with 駒移動, so that a fault there cannot hide itself. Only the board and the counts by
+// kind are kept up.
+局面 指した局面(局面 p, const 候補& m, int 指した駒) {
+    持駒型& hand = 自駒か(m.駒) ? p.MAN持駒 : p.COM持駒;
+    if (盤上か(m.元X, m.元Y)) {
+        // A captured king has kind 0 and goes into no hand.
+        const int 取った種類 = 持駒種類(p.盤[m.先X][m.先Y]);
+        if (取った種類 != 0) ++hand[取った種類];
+        p.盤[m.元X][m.元Y] = 0;
+    } else {
+        --hand[持駒種類(m.駒)];
+    }
+    p.盤[m.先X][m.先Y] = static_cast<駒型>(指した駒);
+    return p;
+}
+
+// Every cell and every hand kind must agree.
+void 同じ局面を確かめる(const 局面& actual, const 局面& expected) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            ASSERT_EQ(actual.盤[x][y], expected.盤[x][y])
+                << "cell (" << x << ", " << y << ") of\n" << ::testing::PrintToString(actual);
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(actual.MAN持駒[k], expected.MAN持駒[k]) << "bottom hand, kind " << k;
+        ASSERT_EQ(actual.COM持駒[k], expected.COM持駒[k]) << "top hand, kind " << k;
+    }
+}
+
+// A move for the trace of a failure, for example "(7, 7) to (7, 6), code -10".
+std::string 手の文字(const 候補& m, int 指した駒) {
+    return "(" + std::to_string(m.元X) + ", " + std::to_string(m.元Y) + ") to (" +
+           std::to_string(m.先X) + ", " + std::to_string(m.先Y) + "), code " +
+           std::to_string(指した駒);
+}
+
+// The computer's move between two positions must be one the move test allows, and it must change
+// nothing but what that move changes.
+void コンピュータの手を確かめる(const 局面& before, const 局面& after) {
+    // The two-pawn flags are set in a copy, so the move test judges the move where it was made.
+    局面 p = before;
     調査_2歩フラグ設定(p);
     int 元X = 0, 元Y = 0, 先X = 0, 先Y = 0;
     // A cell that became empty is the from-cell and any other changed cell the to-cell. A drop
@@ -100,10 +145,13 @@
     if (元X == 0) {  // a drop
         const int k = 持駒種類(piece);
         ASSERT_EQ(before.COM持駒[k] - 1, after.COM持駒[k]);
+        ASSERT_EQ(piece, 持駒の駒(k)) << "a drop puts down an unpromoted piece";
         ASSERT_EQ(移動チェック(p, 敵持駒列, k, 先X, 先Y, piece), 1);
+        同じ局面を確かめる(after, 指した局面(before, {敵持駒列, k, 先X, 先Y, piece}, piece));
         return;
     }
     const int moved = before.盤[元X][元Y];
+    ASSERT_TRUE(敵駒か(moved)) << "the computer moved " << moved;
     ASSERT_EQ(移動チェック(p, 元X, 元Y, 先X, 先Y, moved), 1);
     // When the code changed on the way, 調査_駒成 must allow promotion and give exactly the code now
     // on the board.
@@ -112,6 +160,7 @@
         ASSERT_EQ(調査_駒成(元X, 元Y, 先X, 先Y, moved, 成駒), 1);
         ASSERT_EQ(成駒, piece);
     }
+    同じ局面を確かめる(after, 指した局面(before, {元X, 元Y, 先X, 先Y, moved}, piece));
 }
 
 struct 集計 {
@@ -126,7 +175,8 @@
     const 進行状態& s = t.st().進行;
     // Play stops at a winner or after 500 moves, so a game that never ends still finishes.
     while (s.番.勝者 == 0 && s.数.手数 < 500) {
-        const auto moves = 人の候補(t.st().盤面);
+        const 局面 指す前 = t.st().盤面;
+        const auto moves = 人の候補(指す前);
         ASSERT_FALSE(moves.empty());
         const 候補 m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
         int 成駒 = 0;
@@ -134,16 +184,26 @@
         // Promotion is forced when 移動後チェック returns 0. Otherwise a move that may promote does so on
         // about half of the draws, and the right button asks for promotion.
         const bool 成る = 移動後チェック(m.先Y, m.駒) == 0 || (成れる && rng() % 2 == 0);
+        const int 指した駒 = 成る && 成れる ? 成駒 : m.駒;
         const int before = s.数.手数;
+        SCOPED_TRACE("human move " + std::to_string(before + 1) + ": " + 手の文字(m, 指した駒));
         t.押す(m.元X, m.元Y);
         ASSERT_EQ(s.選択.選択状態, 1);
         t.押す(m.先X, m.先Y, 成る ? ボタン_右 : ボタン_左);
         ASSERT_GT(s.数.手数, before) << "the human's move was refused";
-        局面を確かめる(t.st().盤面);
-        // 手数 rises by one for the human move and by two when the computer answered. Only then is
-        // the computer's move checked against the entry at 手順番号 - 1.
-        if (s.数.手数 == before + 2)
-            コンピュータの手を確かめる(t.st().手順.参照(s.数.手順番号 - 1), t.st().盤面);
+        // A helper's fatal failure ends the game here, at the move that caused it.
+        ASSERT_NO_FATAL_FAILURE(局面を確かめる(t.st().盤面));
+        // 手数 rises by one for the human move and by two when the computer answered. Then the
+        // position the human left is the entry at 手順番号 - 1; otherwise it is still on the board.
+        const bool 応手あり = s.数.手数 == before + 2;
+        const 局面 人の後 =
+            応手あり ? 記録の局面(t.st().手順.参照(s.数.手順番号 - 1)) : t.st().盤面;
+        ASSERT_NO_FATAL_FAILURE(同じ局面を確かめる(人の後, 指した局面(指す前, m, 指した駒)))
+            << "the human's move left a wrong position";
+        if (応手あり) {
+            ASSERT_NO_FATAL_FAILURE(コンピュータの手を確かめる(人の後, t.st().盤面))
+                << "the computer's answer to this move is wrong";
+        }
         sum.手 += s.数.手数 - before;
     }
     ++sum.対局;
